In the post-game chat, a theme cannot style the status lines separately. A player entering, a player leaving and a declined rematch all take "chat_info", and a rematch request takes "chat_highlight" whether it was sent or received. Someone leaving therefore looks just like someone arriving, although it matters far more to a player waiting for a rematch.

Please let a theme set these optional colours: "chat_entered", "chat_left", "chat_rematch_declined", "chat_rematch_received" and "chat_rematch_own". Where a theme lacks one, the line must keep the colour it has today, so existing themes look the same.

AddChatRecord turns a session message into a line of text with a colour, and the colour is chosen inside each case of its switch. The entered, declined, left and info cases all assign uInfo, which is looked up once at the top as "chat_info" with the default 0xFF2F9BCE. The rematch request assigns "chat_highlight" with the default 0xFFFF6600, after both the sent and the received branch have set their text. Only the typed chat line already separates the two directions, with "chat_message_default" and "chat_message_own".

So the limit lies in the names this code asks the theme for, not in the theme itself. A theme author who wants departures to stand out can only change "chat_info", and that recolours arrivals, refusals and notices as well. The code already knows the message type and the direction at the point where it picks the colour, so no new information has to be carried to it.

The fallback matters most. ThemeColor takes a default and ends by returning uDefault when it has no theme colour to give. That lets me nest the calls: the shared colour is resolved first and then passed as the default for the specific name. A theme without the specific name gets exactly the value it gets now, including the built-in default when the shared name is missing too. No second helper with a list of names is needed.

I could nest the calls directly in each case and leave the assignments where they are. That would be shorter, but the colour rules would stay scattered among the conditions that decide whether a line appears at all, and a theme author would have no single place to read the accepted names. I prefer one function, ChatLineColor, which takes the application, the message type and uReceived. Its comment lists the optional names and says what each one falls back to.

With that function in place, the cases only set the text and the result, and the colour is assigned once, just before the line goes into m_ChatBacklog. That point is reached only when the text is not empty, so the colour is worked out only for lines that are kept. The info lookup at the top of AddChatRecord disappears, because typed lines and rematch requests never needed it. Two of the cases then have a single statement under their if, so they lose their braces, as other single-statement branches here do.

Take a theme with "chat_info" set to 0xFF808080 and "chat_left" set to 0xFFCC3333. Today a received CHAT_LEFT with a player name, from a player not yet marked as disconnected, gives a line in 0xFF808080, the same as a CHAT_ENTERED line. With the new function the leaving line takes 0xFFCC3333, while the entering line stays at 0xFF808080 because "chat_entered" is absent and the info colour is its default.

Now take a theme that defines only "chat_rematch_received", as 0xFF33CC66. Today both directions of a rematch request come out as 0xFFFF6600, since "chat_highlight" is missing and the default applies. Afterwards a request from the opponent shows in 0xFF33CC66 and the player's own request still shows in 0xFFFF6600. A theme that defines none of the five new names produces the same colours as before for every message type handled here.

I give CHAT_INFO no name of its own. Once the other three kinds can be split off, "chat_info" already serves as the colour of plain notices, and another name would only duplicate it. It shares the default branch of the new switch, which also covers any unknown type, although such a message sets no text and therefore never reaches the colour assignment. Typed lines keep their two existing names and defaults, because they already distinguish the sender. The application also passes messages here with uReceived set to 0, so the own rematch colour is within reach of real calls.

The colour is still stored with the line when it is recorded, so a name added to a theme affects lines recorded while that theme is in use. I leave that alone, since it already applies to the shared colours. Two things remain to be checked outside this code: that none of the shipped themes already uses one of the five names for something else, and that the theme accepts arbitrary colour names. The second is probably true, because the lookup is by string and a miss is already expected.

A test should record each message type against a theme that has only the shared names and compare the stored colour with today's value, then repeat it with no chat colours at all to pin the built-in defaults. A second group should define one specific name at a time and confirm that only its own kind changes. For the rematch request both directions need a check, because they share a type and differ only in uReceived. The return values of AddChatRecord should be asserted alongside, since they must not move.

@@ -34,6 +34,34 @@
     return uDefault;
 }
 
+// The colour of a chat line of this type, received or the player's own. These names are optional
+// in a theme, each with the colour the line takes when the theme lacks it:
+// "chat_entered", "chat_left", "chat_rematch_declined": that of "chat_info";
+// "chat_rematch_received", "chat_rematch_own": that of "chat_highlight".
+unsigned int ChatLineColor(CKestrolundApplication* pApp, int iType, unsigned int uReceived)
+{
+    if (iType == CVornNetworkSession::CHAT_LINE)
+        return uReceived ? ThemeColor(pApp, "chat_message_default", 0xFFFFFFFF)
+                         : ThemeColor(pApp, "chat_message_own", 0xFFFFC000);
+    if (iType == CVornNetworkSession::CHAT_REMATCH_REQUEST)
+    {
+        const unsigned int uHighlight = ThemeColor(pApp, "chat_highlight", 0xFFFF6600);
+        return ThemeColor(pApp, uReceived ? "chat_rematch_received" : "chat_rematch_own", uHighlight);
+    }
+    const unsigned int uInfo = ThemeColor(pApp, "chat_info", 0xFF2F9BCE);
+    switch (iType)
+    {
+    case CVornNetworkSession::CHAT_ENTERED:
+        return ThemeColor(pApp, "chat_entered", uInfo);
+    case CVornNetworkSession::CHAT_LEFT:
+        return ThemeColor(pApp, "chat_left", uInfo);
+    case CVornNetworkSession::CHAT_REMATCH_DECLINED:
+        return ThemeColor(pApp, "chat_rematch_declined", uInfo);
+    default:
+        return uInfo;
+    }
+}
+
 const char* const KEY_MESSAGE_SENT = "__Vorn_ChatMessageSent";
 const char* const KEY_RETURN_HINT = "__Vorn_StartChangePageChat";
 
@@ -100,7 +128,6 @@
     if (!pSender)
         return 0;
     const CKorvelString& strName = pSender->m_strName;
-    const unsigned int uInfo = ThemeColor(m_pKestrolund, "chat_info", 0xFF2F9BCE);
 
     sChatLine line;
     unsigned int uResult = 0;
@@ -108,16 +135,12 @@
     {
     case CVornNetworkSession::CHAT_ENTERED:
         if (uReceived && strName.GetLength() > 0)
-        {
             line.m_strText = CVornTextFormat::Format(LanguageText(180), {strName});
-            line.m_uColor = uInfo;
-        }
         break;
     case CVornNetworkSession::CHAT_REMATCH_DECLINED:
         if (uReceived && strName.GetLength() > 0)
         {
             line.m_strText = CVornTextFormat::Format(LanguageText(181), {strName});
-            line.m_uColor = uInfo;
             uResult = 1;
         }
         break;
@@ -125,18 +148,13 @@
         if (strName.GetLength() > 0 && pMessage->m_strText.GetLength() > 0)
         {
             line.m_strText = CVornTextFormat::Format(CKorvelString("%s: %s"), {strName, pMessage->m_strText});
-            line.m_uColor = uReceived ? ThemeColor(m_pKestrolund, "chat_message_default", 0xFFFFFFFF)
-                                      : ThemeColor(m_pKestrolund, "chat_message_own", 0xFFFFC000);
             m_uChatLineSeen = 1;
             uResult = 1;
         }
         break;
     case CVornNetworkSession::CHAT_INFO:
         if (pMessage->m_strText.GetLength() > 0)
-        {
             line.m_strText = pMessage->m_strText;
-            line.m_uColor = uInfo;
-        }
         break;
     case CVornNetworkSession::CHAT_REMATCH_REQUEST:
         if (!uReceived)
@@ -147,14 +165,12 @@
             if (CToggleButton* pRematch = RematchButton())
                 pRematch->SetToggled(1);
         }
-        line.m_uColor = ThemeColor(m_pKestrolund, "chat_highlight", 0xFFFF6600);
         uResult = line.m_strText.GetLength() == 0 ? 0 : 1;
         break;
     case CVornNetworkSession::CHAT_LEFT:
         if (uReceived && strName.GetLength() > 0 && !HasPlayerDisconnected(pMessage->m_iSender))
         {
             line.m_strText = CVornTextFormat::Format(LanguageText(198), {strName});
-            line.m_uColor = uInfo;
             m_DisconnectedPlayers.Add(pMessage->m_iSender);
             uResult = 1;
         }
@@ -166,6 +182,7 @@
     {
         if (m_ChatBacklog.GetCount() >= CHAT_BACKLOG_LINES)
             DropOldestChatLine();
+        line.m_uColor = ChatLineColor(m_pKestrolund, pMessage->m_iType, uReceived);
         m_ChatBacklog.Add(line);
         m_aChatLines.Add(m_ChatBacklog.GetCount() - 1);
         m_aPendingChatLines.Add(m_ChatBacklog.GetCount() - 1);
